The certificate trust dialog breaks the fingerprint into two lines by halving its character count and skipping one character, which works only because a colon happens to sit exactly there. Please make the code state what it means: half of the hex pairs on each line, with the line break in place of the colon between them. Users compare this text pair by pair, so the dialog must look the same as today.

The label text comes from character arithmetic: `half` is `fingerprint.size() / 2`, the first line is `left(half)` and the second is `mid(half + 1)`. The `+ 1` silently drops whatever character stands at `half`. The comment explains that this character is the colon between the two groups of 16 pairs, but nothing in the expression says so. A reader has to work out the length of the whole string to be convinced that no hex digit is lost, and this is the text a user relies on when deciding whether to trust a gateway.

For a SHA-256 digest the arithmetic does hold. 32 pairs with 31 colons make 95 characters, so `half` is 47. The first 16 pairs take positions 0 to 46, and position 47 is the colon. The result depends on the number of pairs being even, though. With the three pairs "AB:CD:EF" the size is 8 and `half` is 4, so the lines become "AB:C" and ":EF", and the D disappears. A SHA-256 fingerprint never has three pairs, so this isn't a fault that users can meet today. It does show that the expression counts characters where it means pairs.

I want to split the fingerprint at its colons, take the first half of the resulting list, and join each half with colons again around the line break. For 32 pairs, that puts pairs 1 to 16 on the first line and 17 to 32 on the second, which is exactly the text the label gets now. "AB:CD:EF" would give "AB" and "CD:EF", which is uneven but complete. An empty fingerprint splits into one empty entry, so `half` is 0 and the text is a lone line break, as it is at present.

Calling `section` with a fixed count of 16 would be shorter, but it would write the digest length into the dialog, whereas the present code takes it from the string. Using `indexOf` to look for the middle colon would keep the same position arithmetic in another form. Since `QStringList` offers `first`, `sliced` and `join`, the list version reads like the sentence in the comment. I'm putting it in a small function in the anonymous namespace, so that the explanation of the break sits beside the code that makes it. The comment in `options` then only has to cover the fixed-width font and the alignment. The index also becomes a `qsizetype`, which is what Qt 6 containers return, instead of being narrowed to `int`.

The style, the object name `CertificateFingerprint` and the alignment stay as they are, and the constructor's signature isn't involved. A test should build the dialog with a digest of 32 distinct bytes, find the label by that object name, and check that its text has two lines of 47 characters, that neither line starts or ends with a colon, and that joining them with a colon gives `fingerprint()` back.

@@ -5,6 +5,7 @@
 #include "presentation/kit/theme_manager.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 
 namespace orbilume::presentation {
 
@@ -12,6 +13,16 @@
 
 constexpr int kFingerprintSize = 17;
 constexpr qreal kFingerprintLineHeight = 1.5;
+
+/// The colon-separated pairs of `fingerprint` in two lines, half of them on
+/// each. The line break stands in for the colon between the halves, so that
+/// no line ends in a separator.
+QString inTwoLines(const QString &fingerprint)
+{
+    const QStringList pairs = fingerprint.split(u':');
+    const qsizetype half = pairs.size() / 2;
+    return pairs.first(half).join(u':') + u'\n' + pairs.sliced(half).join(u':');
+}
 
 } // namespace
 
@@ -25,16 +36,12 @@
 QvAlertDialogOptions CertificateTrustDialog::options(const l10n::AppLocalizations &texts,
                                                      const domain::GatewayCertificate &certificate)
 {
-    // The gateway's pairs, in two lines of 16 whose break stands in for the
-    // colon between them (no line ends in a separator), in the fixed-width
-    // font, left-aligned in a centred block, so that they can be compared
-    // column by column.
-    const QString fingerprint = certificate.fingerprint();
-    const int half = fingerprint.size() / 2;
+    // The gateway's pairs in the fixed-width font, left-aligned in a centred
+    // block, so that the two lines can be compared column by column.
     QvTextStyle style =
         qvTheme().texts.listEntryEmphasis.withSize(kFingerprintSize).withFixedPitch();
     style.lineHeight = kFingerprintLineHeight;
-    auto *label = new QvLabel(fingerprint.left(half) + u'\n' + fingerprint.mid(half + 1), style);
+    auto *label = new QvLabel(inTwoLines(certificate.fingerprint()), style);
     label->setObjectName(QStringLiteral("CertificateFingerprint"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // Never cut: a narrow window sets it smaller rather than clip a pair.
